The tests for editing the selection repeat the same preparation. Three of them build a grid, attach an event log to the value announcements and count the entries by hand. The single-cell neighbour test works out its expected values with offset arithmetic that is hard to compare with the map, and the test for a selection against the edge reads only some of the columns. Please remove the repetition and make the expected values readable as a grid, without losing or loosening any check. The edge-selection test should cover all 49 cells.

The tests that edit the selection all begin in nearly the same way. They construct a TEditableMap, call BuildGrid on it, and in three cases create an EventLog and listen to OnValuesChanged under the name "values". At the end, those three tests compare log.Names().size() with a number. The log is used for nothing else there, so the recorded name carries no information. The reader has to get through four lines of preparation before learning what the test is about.

The expected values have a different problem. The function Expected takes a column offset, a row offset and a step. It folds both offsets with std::abs, returns 0.0 when either exceeds 2, and otherwise looks up a 3 x 3 weight table. Finally it applies the snap to zero for results strictly between -0.501 and 0.501. All of this is correct, but a test helper with a bounds check and two absolute values is itself something that needs checking.

The weights are easier to trust when they are laid out as the map lies. A 7 x 7 table with 1.0 in the middle shows the falling shape at a glance, including the zero corners at two columns and two rows away. With such a table the offsets, the folding and the range check all disappear, because the table is indexed with the same row and column as the cell. Only the snap to zero remains as logic, and I keep it beside the check that needs it.

For the preparation I want a small class derived from TEditableMap, which I call EditedMap. Its constructor builds the grid and then attaches the log, and ValueChanges returns how many value announcements have arrived since then. Deriving is reasonable here because TEditableMap already has a virtual destructor. It also keeps the test bodies as they are: map.SelectRange, map.IncreaseSelected and the other calls read exactly as before. A struct that merely holds a map would force a longer expression into every one of those calls.

A GoogleTest fixture is the obvious alternative, but it fits badly. The suite EditableMap is made of plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the edit tests would have to move to a suite with another name. The single-cell test also needs a fresh map for each of its three steps, whereas a fixture supplies one object per test. A local object that is constructed with its size handles both situations.

The order inside the constructor matters. BuildGrid finishes with NotifyAll, which fires OnValuesChanged, so a log attached before the build would start with one entry and every count would be wrong by one. The present tests attach the log after the build, and the constructor must do the same. I put a short comment on that line, because the reason is not obvious from the constructor alone.

There is one small shift in order. In the single-cell test and in PlainEditsOfTheSelection the log is currently attached after SelectRange, while with EditedMap it is attached before. This does not affect the counts, because selecting cells announces a selection change and not a value change. The test of NotifyAll relies on the same separation, since it expects exactly one "values" entry after a selection, a clearing and the final notification. The expected counts therefore stay at 2, 4 and 3.

Two tests also read many cells in a loop. NeighboursTakeTheirDistanceToTheNearestEdgeCell selects columns 0 and 1 over the full height, raises them by 8.0, and then checks columns 1 to 4 in each row. NeighbourEditWithoutSelectionChangesNothingAndStillFiresTwice checks that every cell is still 0.0. Both are really statements about the whole grid. I therefore give EditedMap a member Values that returns the cell values as one vector per row, so that each test can make a single comparison.

In the edge-selection test the expected row becomes 8, 8, 7, 4, 0, 0, 0, repeated for seven rows. The present loop makes four checks per row, which is 28 of the 49 cells, and says nothing about columns 0, 5 and 6. Column 0 belongs to the selection, so it must hold 8.0. Columns 5 and 6 lie more than two columns from the selection, so they must still hold 0.0. The check becomes slightly stricter, and it follows from the documented reach of a neighbour edit.

Exactness needs some care. The edge-selection test and the test without a selection use EXPECT_EQ today, and comparing vectors of double is just as exact, so nothing is loosened. The single-cell test uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The diagonal weights are probably derived from a computed distance, so I do not want to assume exact results there. That test keeps its loop over cells and its tolerance, and only the source of the expected value changes.

Two examples show that the expected values stay the same. For a step of 8.0, the cell at (4, 4) has offsets 1 and 1, so Expected finds the weight 0.75 and returns 6.0. The table holds 0.75 at row 4, column 4, which also gives 6.0. For a step of 1.0, the cell at (3, 1) has offsets 0 and -2, so the weight is 0.5 and the result snaps to 0.0. The table has 0.5 at row 1, column 3, and 0.5 is below 0.501 in magnitude, so the expected value is again 0.0.

The snap itself is written as std::abs(step) < 0.501. This is the same condition as the present pair of strict comparisons, and it covers the step of -8.0 without a second branch. Here std::abs is applied to a double, and <cmath> provides that overload. The integer overload was needed only by Expected, so <cstdlib> can go. ValueChanges returns std::size_t, so <cstddef> takes its place among the includes.

Values starts a new row whenever it meets a cell in column 0 and appends each value to the latest row. This relies on GetPoints returning the cells in index order, row by row, which is how TEditableMap describes its grid. The first cell is in column 0, so there is always a row to append to. Failure output changes a little: a wrong cell in the two whole-grid tests is now reported by printing both grids, instead of one value and, in the edge-selection test, its row number in some cases. With grids this small, I find that more helpful.

PlainEditsOfTheSelection keeps its individual reads through GetValueByIndex, because that accessor is part of what the test covers, and a whole-grid comparison would not call it. There, only the preparation and the count of 3 change. The remaining tests in the suite that need neither the log nor a full grid of values can continue to use TEditableMap directly. What has to be pinned down is already in the tests themselves: the same counts, the same weights for the steps 8.0, 1.0 and -8.0, and the wider check at the edge.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -98,26 +98,46 @@
     EXPECT_EQ(map.GetPoint(3, 0), nullptr);
 }
 
-// Value expected at each cell of a 7 x 7 map after raising (3, 3) alone with neighbours,
-// by the offset from (3, 3): weights 0.875, 0.75, 0.5, 0.375 and 0 by grid distance.
-double Expected(int dc, int dr, double d) {
-    const int a = std::abs(dc);
-    const int b = std::abs(dr);
-    if (a > 2 || b > 2) {
-        return 0.0;
-    }
-    const double weight[3][3] = {{1.0, 0.875, 0.5}, {0.875, 0.75, 0.375}, {0.5, 0.375, 0.0}};
-    const double v = d * weight[a][b];
-    return (v > -0.501 && v < 0.501) ? 0.0 : v;
-}
+// Cell values as the grid lies: one inner vector per row, in column order.
+using ValueGrid = std::vector<std::vector<double>>;
+
+// A built grid that counts its value announcements and gives the values of all its cells.
+class EditedMap : public TEditableMap {
+public:
+    EditedMap(int columns, int rows) {
+        BuildGrid(*this, columns, rows);
+        log_.Listen(OnValuesChanged, "values"); // after the build, which announces values too
+    }
+    [[nodiscard]] std::size_t ValueChanges() const { return log_.Names().size(); }
+    [[nodiscard]] ValueGrid Values() const {
+        ValueGrid grid;
+        for (const TEditableMapPoint* p : GetPoints()) {
+            if (p->GetColumn() == 0) {
+                grid.emplace_back();
+            }
+            grid.back().push_back(p->GetValue());
+        }
+        return grid;
+    }
+
+private:
+    EventLog log_;
+};
 
 TEST(EditableMap, NeighboursOfASingleCellFollowWithFallingWeights) {
+    // The share of the step that each cell takes when (3, 3) alone is selected.
+    const double share[7][7] = {
+        {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {0.0, 0.0, 0.375, 0.5, 0.375, 0.0, 0.0},
+        {0.0, 0.375, 0.75, 0.875, 0.75, 0.375, 0.0},
+        {0.0, 0.5, 0.875, 1.0, 0.875, 0.5, 0.0},
+        {0.0, 0.375, 0.75, 0.875, 0.75, 0.375, 0.0},
+        {0.0, 0.0, 0.375, 0.5, 0.375, 0.0, 0.0},
+        {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    };
     for (const double d : {8.0, 1.0, -8.0}) {
-        TEditableMap map;
-        BuildGrid(map, 7, 7);
+        EditedMap map(7, 7);
         map.SelectRange(3, 3, 3, 3);
-        EventLog log;
-        log.Listen(map.OnValuesChanged, "values");
         if (d > 0) {
             map.IncreaseSelectedWithNeighbours(d);
         } else {
@@ -125,53 +145,42 @@
         }
         for (int col = 0; col < 7; ++col) {
             for (int row = 0; row < 7; ++row) {
-                EXPECT_DOUBLE_EQ(map.GetPoint(col, row)->GetValue(), Expected(col - 3, row - 3, d))
+                const double step = d * share[row][col];
+                // A step this near to zero snaps to it.
+                EXPECT_DOUBLE_EQ(map.GetPoint(col, row)->GetValue(), std::abs(step) < 0.501 ? 0.0 : step)
                     << "d " << d << " at (" << col << ", " << row << ")";
             }
         }
-        EXPECT_EQ(log.Names().size(), 2u) << "d " << d;
+        EXPECT_EQ(map.ValueChanges(), 2u) << "d " << d;
     }
 }
 
 TEST(EditableMap, NeighboursTakeTheirDistanceToTheNearestEdgeCell) {
-    TEditableMap map;
-    BuildGrid(map, 7, 7);
+    EditedMap map(7, 7);
     map.SelectRange(0, 0, 1, 6); // columns 0 and 1 over the whole height, against the edge
     map.IncreaseSelectedWithNeighbours(8.0);
-    for (int row = 0; row < 7; ++row) {
-        EXPECT_EQ(map.GetPoint(1, row)->GetValue(), 8.0);
-        EXPECT_EQ(map.GetPoint(2, row)->GetValue(), 7.0) << row;
-        EXPECT_EQ(map.GetPoint(3, row)->GetValue(), 4.0) << row;
-        EXPECT_EQ(map.GetPoint(4, row)->GetValue(), 0.0) << row;
-    }
+    const std::vector<double> everyRow = {8.0, 8.0, 7.0, 4.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(map.Values(), ValueGrid(7, everyRow));
 }
 
 TEST(EditableMap, NeighbourEditWithoutSelectionChangesNothingAndStillFiresTwice) {
-    TEditableMap map;
-    BuildGrid(map, 4, 4);
-    EventLog log;
-    log.Listen(map.OnValuesChanged, "values");
+    EditedMap map(4, 4);
     map.IncreaseSelectedWithNeighbours(5.0);
     map.DecreaseSelectedWithNeighbours(5.0);
-    EXPECT_EQ(log.Names().size(), 4u);
-    for (const TEditableMapPoint* p : map.GetPoints()) {
-        EXPECT_EQ(p->GetValue(), 0.0);
-    }
+    EXPECT_EQ(map.ValueChanges(), 4u);
+    EXPECT_EQ(map.Values(), ValueGrid(4, std::vector<double>(4, 0.0)));
 }
 
 TEST(EditableMap, PlainEditsOfTheSelection) {
-    TEditableMap map;
-    BuildGrid(map, 3, 3);
+    EditedMap map(3, 3);
     map.SelectRange(1, 1, 2, 1);
-    EventLog log;
-    log.Listen(map.OnValuesChanged, "values");
     map.SetSelectedValue(10.0);
     map.IncreaseSelected(45.0);
     EXPECT_EQ(map.GetValueByIndex(4), 50.0);
     map.DecreaseSelected(20.0);
     EXPECT_EQ(map.GetValueByIndex(5), 30.0);
     EXPECT_EQ(map.GetValueByIndex(3), 0.0);
-    EXPECT_EQ(log.Names().size(), 3u);
+    EXPECT_EQ(map.ValueChanges(), 3u);
     EXPECT_EQ(map.GetValueAt(1.9, 1.2), 30.0);
     EXPECT_THROW((void)map.GetValueByIndex(9), std::out_of_range);
 }
